Locking a track on an NFS mount fails although the lock could be had. NFS refuses an exclusive lock on a file opened only for reading, so TrackLock ends with "Bad file descriptor". If a process on another machine replaces the track while we wait, the stale file handle ends the attempt too, although the new file is there to be locked. TrackLock should obtain the lock in both cases, so that tracks on a share can be edited safely. A track that NFS will lock only for writers, and that the user may not write, should still be refused, with the real reason logged.

The constructor of TrackLock opens the path with O_RDONLY | O_CLOEXEC, calls lockExclusive on the descriptor and looks at errno when that fails. If flockUnsupported recognises the number, the lock counts as held and the work goes on unguarded. Any other number is stored in error_, logged, and the constructor returns with locked_ still false. There is no third outcome for a failed flock.

That does not suit NFS. The Linux client carries out flock(2) as a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF. flockUnsupported accepts ENOLCK, EOPNOTSUPP, EINVAL and ENOSYS, so EBADF lands in the failing branch, although the same file could be locked through another descriptor.

Take /music/a.mp3 on such a mount, writable by the user. Under the present lines, the first round stores EBADF, which is 9 on Linux, in error_, logs "Failed to lock the file '/music/a.mp3' (error: Bad file descriptor)" and returns unlocked. Under the new lines, the first round sees EBADF with access equal to O_RDONLY, sets access to O_RDWR and goes round again. The second round opens the track for writing, gets the lock and goes on to the identity check. If the path still names that file, locked_ becomes true and error_ is still 0.

The second failure concerns replacement. A save renames a new file over the track, which is why the constructor compares the locked file with the file under the name and starts over when they differ. When the rename happens on another machine, the server may already have dropped the old file, and then our descriptor answers ESTALE, either from flock or from the fstat that follows it. Today both are final, so a situation the loop is built to survive ends the attempt.

For example, suppose we wait on the old file and the flock comes back with ESTALE, which is 116 on most Linux platforms. At present error_ becomes 116 and the constructor returns unlocked. With the change, that round ends with continue, the next openRegular resolves the name again and finds the replacement, and we wait for that file's lock instead. An fstat that fails with ESTALE just after the lock was granted takes the same route.

The cheapest answer to EBADF would be to add it to flockUnsupported. I reject that, because it would report the lock as held while holding nothing, on a file system that can in fact provide it. Two machines could then both read the track, and the later save would undo the earlier one, which is exactly what the lock exists to prevent.

Opening with O_RDWR from the start would also cure EBADF, but it would break something that works. A local track without write permission can be locked through a read-only descriptor today, and an unconditional O_RDWR would fail on it with EACCES. It would also make a mere lock look like a writer to anything that watches files being closed after writing. So reading stays the first choice, and only the EBADF answer switches to writing. The access mode then persists for the remaining rounds, because a replacement normally lives on the same server and would be refused in the same way.

What remains is a track on NFS that the user may not write. The second open then fails, probably with EACCES, and the lock is refused as it is today, but error_ now carries that number instead of EBADF. A shared lock would be possible on the read-only descriptor, but two such holders would not exclude each other, so it would promise more than it gives. A failed open is not logged at present, since a caller normally meets the same failure when it opens the track itself. A caller that opens the track only for reading would not meet this one, so a failed open for writing gets a log line.

That makes three places that log the same sentence, so I move it into a small helper, logLockFailure, with the wording unchanged. The constant's comment also needs a correction: the rounds now cover replacements made on another machine, and the switch to writing uses up one round. Out of 1000 that loss does not matter, and counting it keeps a single loop with a single bound.

Two details need care. First, error_ must not keep a number from a round that was only a detour, because a held lock reports 0 today. I therefore read errno into a local lockError and assign error_ only when the constructor really gives up; in the fstat branch the stale check comes before the assignment. Second, the local copy also protects the number from any later call that changes errno. An EBADF that comes back even though access is already O_RDWR is not retried: it falls through to the ordinary failure and is logged.

An endless retry is not possible either. Every continue goes through the for loop, so a server that answers ESTALE in every round runs into kLockAttempts and ends with EAGAIN, as a track that is replaced without pause does now. I do not retry an ESTALE that comes from openRegular itself, since that more likely means that the folder or the mount has gone stale, and the direct error number is the more useful answer there.

Tests should pin down both detours and the refusal. The lock is taken with flock(2) directly and not through FileSystem, so a test needs either an interposed flock or a real NFS mount. With EBADF for read-only descriptors, a writable track must end locked with error() equal to 0, and an unwritable one must end unlocked with the error from opening it and one logged failure. With a single ESTALE, the lock must succeed. On a local file system, a read-only track must still lock without being opened for writing.

@@ -15,8 +15,10 @@
 namespace tagwr {
 namespace {
 
-// A track replaced again and again by other processes while this one waits
-// is given up on after so many rounds rather than waited for without end.
+// A track replaced again and again by other processes (on this machine or,
+// over NFS, on another one) while this one waits is given up on after so many
+// rounds rather than waited for without end. Opening the track anew for
+// writing, where the lock needs that, takes one of the rounds.
 constexpr int kLockAttempts = 1000;
 
 std::mutex& registryMutex() {
@@ -37,6 +39,27 @@
   return true;
 }
 
+// Logs why the lock on the track at `path` was not obtained.
+void logLockFailure(const std::string& path, int error) {
+  logMessage(kLogError, "Failed to lock the file '%s' (error: %s)", path.c_str(),
+             systemErrorText(error).c_str());
+}
+
+// NFS carries out flock(2) as a byte-range lock on the whole file, and an
+// exclusive one needs a descriptor open for writing: one open for reading
+// alone is refused with EBADF. `access` is the access mode the descriptor
+// was opened with.
+bool lockNeedsWriting(int error, int access) {
+  return error == EBADF && access == O_RDONLY;
+}
+
+// ESTALE on an open descriptor: the file has gone from the NFS server, as
+// happens when a process on another machine renames a new file over the
+// track. The name then leads to the replacement.
+bool goneFromServer(int error) {
+  return error == ESTALE;
+}
+
 bool flockUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
@@ -44,28 +67,46 @@
 }  // namespace
 
 TrackLock::TrackLock(const std::string& path) {
+  // Reading is enough on most file systems, and it lets a track be locked
+  // that the user may not write. Only a file system that refuses the lock on
+  // such a descriptor gets one open for writing.
+  int access = O_RDONLY;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     File file;
-    if (!file.openRegular(path, O_RDONLY | O_CLOEXEC)) {
+    if (!file.openRegular(path, access | O_CLOEXEC)) {
       error_ = file.error();
+      // A caller that opens the track for reading may not meet this failure
+      // itself, so the reason is logged here.
+      if (access == O_RDWR) logLockFailure(path, error_);
       return;
     }
     if (!lockExclusive(file.fd())) {
-      error_ = errno;
-      if (flockUnsupported(error_)) {
+      const int lockError = errno;
+      if (lockNeedsWriting(lockError, access)) {
+        // The next round opens the track for writing, and so does every later
+        // one: a replacement normally lies on the same server.
+        access = O_RDWR;
+        continue;
+      }
+      if (goneFromServer(lockError)) {
+        // Replaced or removed while this process waited: the next open tells.
+        continue;
+      }
+      if (flockUnsupported(lockError)) {
         // Nothing to wait for on such a file system; the work goes on
         // unguarded, as it would without this lock.
         locked_ = true;
-        error_ = 0;
       } else {
-        logMessage(kLogError, "Failed to lock the file '%s' (error: %s)", path.c_str(),
-                   systemErrorText(error_).c_str());
+        error_ = lockError;
+        logLockFailure(path, error_);
       }
       return;
     }
     struct stat locked {};
     struct stat named {};
     if (fileSystem().fstat(file.fd(), &locked) != 0) {
+      // The lock may have been granted on a file that is gone by now.
+      if (goneFromServer(errno)) continue;
       error_ = errno;
       return;
     }
@@ -84,8 +125,7 @@
     return;
   }
   error_ = EAGAIN;
-  logMessage(kLogError, "Failed to lock the file '%s' (error: %s)", path.c_str(),
-             systemErrorText(error_).c_str());
+  logLockFailure(path, error_);
 }
 
 TrackLock::~TrackLock() {
